Each row buffer in RowStore spends at least two bytes per field on end offsets, even when the whole row holds only a few dozen bytes. For tables with many short fields, that bookkeeping is a noticeable part of the memory a loaded data set takes. Rows whose field bytes total 255 or less should spend one byte per field on offsets instead. Larger rows should keep the offset sizes they have today, and values must read back exactly as before. bufferBytes() should report the smaller size for the rows that shrink.

A row buffer starts with a flag byte, followed by one kind byte per field, one end offset per field, and then the field bytes. The flag says only whether the offsets are wide, so there are two choices: 4 bytes when the field bytes exceed 0xFFFF, and 2 bytes otherwise. A row of 14 field bytes therefore pays the same offset cost as a row of 60000.

That cost matters most for the rows that are probably most common, those with many short fields. Since an end offset counts from the start of the field bytes, no offset in a row can be larger than the total length of its field bytes. When that total is at most 0xFF, every offset fits in one byte and the second byte is always zero. Dropping it saves exactly one byte per field.

A row with an integer, the text "Praha" and a boolean shows the effect. Its field bytes are 8 + 5 + 1 = 14, and its end offsets are 8, 13 and 14. Under the present lines the header takes 1 + 3 + 6 = 10 bytes, so the buffer is 24 bytes long. With one-byte offsets the header takes 1 + 3 + 3 = 7 bytes and the buffer 21. A row of twenty integers has 160 field bytes and goes from 221 bytes to 201.

The first byte of the buffer already exists to describe the offsets, so it is the natural place for the third choice. I store the width itself there, 1, 2 or 4, instead of a flag. The data position then becomes a plain multiplication by width, and Layout needs no separate mapping from a code to a size. The meaning of that byte changes for the existing sizes too, but encode() writes it and Layout reads it, and both change together. The buffers live in memory inside the store, so no saved data depends on the old flag.

I considered storing field lengths instead of end offsets, because a length can be small even in a long row. However, begin() and end() find a field directly from its neighbouring offsets, and with lengths, reading one field would mean summing all the earlier ones. I also considered omitting offsets for fixed-width kinds, but that would need a walk over the kind bytes for the same reason. Choosing one width per row keeps access to any field in constant time.

The choice of width belongs in one small function, offsetWidth(), which takes the length of all field bytes. The boundaries have to be inclusive: 0xFF is the largest end that one byte can hold, and 0xFFFF the largest for two. A row with a single ASCII text of 255 characters gets one-byte offsets and a buffer of 1 + 1 + 1 + 255 = 258 bytes. With 256 characters the end offset no longer fits, so the row keeps two-byte offsets and its present 260 bytes. The switch from two to four bytes stays between 65535 and 65536 field bytes.

Writing the offsets now has three cases. Adding another branch inside the present loop would repeat the same narrowing and memcpy with different types, so I prefer a small template, putEnds(), that writes all the ends as one integer type. It advances the destination by sizeof(T) and copies with memcpy, because the offsets may start at any address. The switch on the width then runs once per row instead of a test once per field. On the reading side, end() selects the type from the stored width, and a one-byte offset needs no get() at all.

The size accounting needs no new arithmetic. total() derives the header length from data - kinds, and data already depends on the offset width, so the total follows the narrower form by itself. Only its comment, which speaks of the wide flag, has to change. This matters because total() must equal the size that encode() reports; if the two drifted apart, bufferBytes() would slowly go wrong as rows are replaced or removed.

Two small cases deserve a check. A row whose fields are all Null has no field bytes, so its ends are all 0 and it takes one-byte offsets. A store with a field count of 0 produces a buffer of just the width byte, and total() gives 1, as it does today. The view reads rows through readRow() while it walks the ids, and it receives the same values, since the width never leaves the buffer.

A test should store rows whose field bytes total 0, 255, 256, 65535 and 65536, read each one back, and compare every field, including one after a long text so that its start offset is large as well. It should also pin bufferBytes() at 258 and 260 for the single-text rows of 255 and 256 characters. Replacing a short row with a long one and back should return bufferBytes() to its first value. Whether any existing test expects an exact byte count for a small row still has to be checked, because that number does go down.

@@ -30,6 +30,18 @@
     const size_t at = b.size();
     b.resize(at + sizeof(T));
     std::memcpy(b.data() + at, &v, sizeof(T));
+}
+
+// Writes the end offsets one after another from o on, each as a T. The caller picks a T that holds
+// the last end, which is the largest.
+template <typename T>
+void putEnds(std::uint8_t* o, const std::vector<quint32>& ends)
+{
+    for (const quint32 end : ends) {
+        const T e = T(end);
+        std::memcpy(o, &e, sizeof(T));
+        o += sizeof(T);
+    }
 }
 
 // Reads a T at any alignment.
@@ -165,22 +177,38 @@
     return {};
 }
 
-// Buffer layout: [wide flag][kind byte per field][end offset per field, 2 or 4 bytes][field bytes].
+// Bytes per end offset in a row with this many field bytes: the fewest that hold the last end.
+// 0xFF and 0xFFFF are the largest ends that 1 and 2 bytes can hold.
+int offsetWidth(size_t fieldBytes)
+{
+    if (fieldBytes <= 0xFF)
+        return 1;
+    return fieldBytes <= 0xFFFF ? 2 : 4;
+}
+
+// Buffer layout: [offset width][kind byte per field][end offset per field, 1, 2 or 4 bytes][field bytes].
 struct Layout {
     int n;
-    bool wide;
+    int width;
     const std::uint8_t* kinds;
     const std::uint8_t* offsets;
     const std::uint8_t* data;
-    // Offsets are 4 bytes when the field bytes exceed 0xFFFF, else 2. For 3 narrow fields the data
-    // starts at 1 + 3 + 6 = 10.
+    // The first byte is the width offsetWidth() chose for the row. For 3 fields with one-byte
+    // offsets the data starts at 1 + 3 + 3 = 7.
     explicit Layout(const std::uint8_t* buf, int fields)
-        : n(fields), wide(buf[0] != 0), kinds(buf + 1), offsets(buf + 1 + fields),
-          data(buf + 1 + fields + fields * (wide ? 4 : 2)) {}
+        : n(fields), width(buf[0]), kinds(buf + 1), offsets(buf + 1 + fields),
+          data(buf + 1 + fields + fields * width) {}
     // End offsets count from data, so field i spans from end(i - 1) up to end(i).
-    quint32 end(int i) const { return wide ? get<quint32>(offsets + 4 * i) : get<quint16>(offsets + 2 * i); }
+    quint32 end(int i) const
+    {
+        switch (width) {
+        case 1: return offsets[i];
+        case 2: return get<quint16>(offsets + 2 * i);
+        default: return get<quint32>(offsets + 4 * i);
+        }
+    }
     quint32 begin(int i) const { return i == 0 ? 0 : end(i - 1); }
-    // data - kinds covers the kind bytes and offsets, 1 adds the wide flag, and the last end is
+    // data - kinds covers the kind bytes and offsets, 1 adds the width byte, and the last end is
     // the length of all field bytes. This is the same size encode() reported.
     qint64 total() const { return (data - kinds) + 1 + (n ? end(n - 1) : 0); }
     Value value(int i) const { return decodeValue(kinds[i], data + begin(i), qsizetype(end(i) - begin(i))); }
@@ -217,21 +245,17 @@
         k[i] = size_t(i) < row.size() ? encodeValue(b, row[size_t(i)]) : std::uint8_t(Value::Kind::Null);
         ends[size_t(i)] = quint32(b.size());
     }
-    // 0xFFFF is the largest end a 2-byte offset can hold.
-    const bool wide = b.size() > 0xFFFF;
-    const size_t header = 1 + size_t(n) + size_t(n) * (wide ? 4 : 2);
+    const int width = offsetWidth(b.size());
+    const size_t header = 1 + size_t(n) + size_t(n) * size_t(width);
     *size = qint64(header + b.size());
     auto out = std::make_unique_for_overwrite<std::uint8_t[]>(header + b.size());
-    out[0] = wide ? 1 : 0;
+    out[0] = std::uint8_t(width);
     std::memcpy(out.get() + 1, k, size_t(n));
     std::uint8_t* o = out.get() + 1 + n;
-    for (int i = 0; i < n; ++i) {
-        if (wide) {
-            std::memcpy(o + 4 * i, &ends[size_t(i)], 4);
-        } else {
-            const quint16 e = quint16(ends[size_t(i)]);
-            std::memcpy(o + 2 * i, &e, 2);
-        }
+    switch (width) {
+    case 1: putEnds<std::uint8_t>(o, ends); break;
+    case 2: putEnds<quint16>(o, ends); break;
+    default: putEnds<quint32>(o, ends); break;
     }
     if (!b.empty())
         std::memcpy(out.get() + header, b.data(), b.size());
